The tests for the score panel's number box only hand it whole texts at once, although its promise also covers typing. Nothing shows what happens when digits and stray letters arrive key by key, and the box is never tried inside an open panel. Please cover both. A letter typed among digits should disappear without costing the digits around it. In the panel, the first digit should replace the old score, and Enter and Esc should be reported with the number left as it is. Reopening should show the newly given score. This is how players actually use the box.

The number box test fills a `Number_Score_Box` through `setText` and compares the result with one expected value per case. The field holding the input is called `typed`, but no key ever reaches the box in that test. What it pins down is the case where a text lands whole, which is how a paste behaves. The header of `Number_Score_Box` promises the same cleaning for text that is typed, and that half has no check here.

The two ways of filling the box do not always give the same answer, so one column of expectations cannot serve both. Take the text `12a3`. Set at once, it loses characters from its end until it reads as a number, which leaves `12`, and that is what the present table expects. Typed, the `a` arrives while the box holds `12`, so only the `a` goes, and the following `3` then gives `123`. The present lines never exercise this second path. With the new lines the same row expects `12` for the whole text and `123` for the keys.

The cause is partly the `Press` helper. It builds a `QKeyEvent` with a key code and no text, and a `QLineEdit` inserts the text of a key event, not its code. A digit sent through `Press` as it stands would therefore leave the box unchanged. I give `Press` a third parameter for the text, empty by default, so calls with two arguments keep building the same event. A small `TypeText` helper on top of it sends one event per character. It uses the upper-case character as the key code, because Qt's letter keys are numbered that way.

I considered calling `QLineEdit::insert` for each character instead, which needs no change to the helper. That would skip `keyPressEvent`, which `Score_Entry_Box` overrides to report Enter and Esc. Since that override is part of what a typed digit passes through, real key events are the more honest test. QtTest's key functions would be another route, but `Press` already does nearly everything needed and the file does not use that library.

In the table I rename the fields so that each says what it holds: the input, what is kept when it is pasted, and what is kept when it is typed. The existing expected values stay as they are in the `pasted` column, and both existing checks stay in the loop. The box is cleared before the keys go in, so that the typed result does not build on the pasted one. The cursor is compared with the end of the text after both, because the comment above the test promises that position. A row such as `ab` ends empty either way, and the empty text sends no keys at all.

The second gap is the box inside the panel. `Open_At` is documented to select the value it puts in the box, so with 57 shown, typing `4` should leave `4`, not `574`. Typing `x5` next should give `45`, since the `x` goes at once and the `5` still lands. This joins the selection made on opening to the cleaning of the text, which the table cannot do with a free-standing box.

The same test then sends Return and Escape with the control characters a real keyboard attaches to them. Each callback records its name and the text it finds, so the test pins down that the game is told once per key and reads `45` both times. The box is compared once more afterwards, in case a control character slipped in. Finally the panel closes and opens with 8, and the box must show `8` whatever was typed before.

I keep to digits and to letters that should not be part of a number. Signs, decimal points and exponent letters depend on what exactly the box accepts as a number, and the header does not settle that, so an expectation there would be a guess. The comment at the top of the file also gains a sentence about the number box, because it describes the panel alone.

@@ -1,5 +1,6 @@
 // The "Edit Score" panel routes Enter, OK and Esc to the game, takes the keys from the screen while
-// it is open and gives them back when it closes; a refused value keeps it open on the box.
+// it is open and gives them back when it closes; a refused value keeps it open on the box. Its number
+// box keeps a number, whether the text is pasted or typed key by key.
 #include "board_ui/test_game_screen.h"
 #include "games/core/ui/score_edit_panel.h"
 #include "platform/ui/modal.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-void Press(QWidget* w, int key) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+void Press(QWidget* w, int key, const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
+}
+
+// Types text into w, one key press a character.
+void TypeText(QWidget* w, const QString& text) {
+    for (const QChar c : text)
+        Press(w, c.toUpper().unicode(), QString(c));
 }
 
 TEST(ScoreEditPanelTest, KeysOpeningClosingAndRefusal) {
@@ -87,14 +94,48 @@
     QWidget parent;
     Number_Score_Box box(&parent);
     const struct {
-        const char* typed;
-        const char* kept;
-    } cases[] = {{"45", "45"}, {"12a3", "12"}, {"7x", "7"}, {"ab", ""}, {"", ""}};
+        const char* text;
+        const char* pasted; // what is kept when the text lands at once
+        const char* typed;  // what is kept when it comes key by key: only the stray key is lost
+    } cases[] = {{"45", "45", "45"}, {"12a3", "12", "123"}, {"7x", "7", "7"}, {"ab", "", ""}, {"", "", ""}};
     for (const auto& c : cases) {
-        box.setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.kept)) << c.typed;
-        EXPECT_EQ(box.cursorPosition(), int(box.text().size())) << c.typed;
+        SCOPED_TRACE(c.text);
+        box.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.pasted)) << "pasted";
+        EXPECT_EQ(box.cursorPosition(), int(box.text().size())) << "pasted";
+        box.clear();
+        TypeText(&box, QString::fromLatin1(c.text));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.typed)) << "typed";
+        EXPECT_EQ(box.cursorPosition(), int(box.text().size())) << "typed";
     }
+}
+
+// In the open panel the first digit typed replaces the old score, a letter leaves the number alone,
+// and Enter and Esc are reported with the number as it stands.
+TEST(ScoreEditPanelTest, TypingIntoTheNumberBoxOfTheOpenPanel) {
+    platform::ui::setModalFailureHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    TestGameScreen screen;
+    screen.show();
+    auto* panel = new Score_Edit_Panel(screen, Score_Edit_Panel::Layout{});
+    auto* box = new Number_Score_Box(panel);
+    QStringList calls;
+    panel->Take_Box(
+        box, [&] { calls << "enter" << box->text(); }, [&] { calls << "escape" << box->text(); });
+
+    panel->Open_At(3000, 4000, 57);
+    TypeText(box, "4");
+    EXPECT_EQ(box->text(), "4") << "the old score was selected";
+    TypeText(box, "x5");
+    EXPECT_EQ(box->text(), "45");
+
+    Press(box, Qt::Key_Return, "\r");
+    Press(box, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(calls, QStringList({"enter", "45", "escape", "45"}));
+    EXPECT_EQ(box->text(), "45");
+
+    EXPECT_TRUE(panel->Close());
+    panel->Open_At(3000, 4000, 8);
+    EXPECT_EQ(box->text(), "8") << "nothing typed before is left";
 }
 
 TEST(ScoreEditPanelTest, KeyboardSymbolLiesWholeInThePanelAndReadsInTheTheme) {
